The comparison of resampled pixels with the reference resampler covers overlays that carry their own alpha, or have none. Nothing compares the resampler's numbers when the weights come from a separate alpha map with a maxval of its own, inverted or not: with a map, the tests only check that a hidden colour does not show. A slightly wrong colour or map sample would pass unnoticed. Please hold the resampled colours and the resampled map to the same one-level tolerance, for colour and grey overlays, shrunk and enlarged. The existing comparison must stay as strict as it is.

The present comparison in ResampledAgainstReference assumes one arrangement of samples. When k.alpha is set, the weight is the fourth sample of a pixel, read as at + 3, and the colours are the samples with c < 3. Every reference value is turned into a level with k.maxval, the weight included. That suits an RGB overlay with its own alpha, because the alpha channel shares the overlay's maxval.

A separate alpha map breaks both assumptions. It is a plane of its own at its own maxval, so 8-bit colours may come with a map whose maxval is 15. It can also be inverted, and the weight is then the map's maxval less the sample. The test of the hidden red does use a map, but by its comment it asks that red equals green on white. That catches a leaked background, not a blue that is a few levels off or a map that is resampled slightly wrongly.

The contract I want to pin down is stated for plane_resample. The overlay comes out at its own maxval, the map comes out at the map's maxval, and each colour is multiplied by its weight before filtering and divided by the filtered weight afterwards. The invert argument says which weight is meant, while the map itself is still resampled as it stands. Each of these points can be compared numerically with a reference.

I could run the tool with -alpha onto a transparent canvas, as the present test does for an overlay with alpha. However, the result would hold the map's samples rescaled to the output's maxval by the blending step. With a map of maxval 15 on a 255 output, one map level becomes 17 output levels, so a tolerance of one level would mean something different. Calling plane_resample directly returns the map at its own maxval and leaves the blending out of the question. The tests already call resample_sinpi from the same header, so this adds no new kind of dependency.

The reference side needs no second resampler. referenceResample takes interleaved samples and a flag that says the last channel is the weight, and the colour it returns is a quotient in which the weight's scale should cancel. I therefore join colours and weights into one vector, weight last, with the weight already inverted where the case asks for it. The same joining applied to the two output planes gives something directly comparable.

The comparison itself should be shared rather than copied. I move it into a function that takes the number of samples a pixel, whether the last one is a weight, the colours' maxval and the weight's maxval. The existing test passes k.maxval for both, so its levels are computed as now. The tolerance of one level, the three detailed failures, the limit of one sample in a thousand and the demand that something was compared all stay.

The separate weight maxval matters because Lanczos overshoots. Suppose the map's maxval is 15 and the reference weight at some pixel is 17.2. With the present lines and k.maxval at 255, the reference level would be 17, while a correct resampler clips its sample to 15. The difference of 2 would be reported as a fault. With the weight's own maxval the reference level is 15 and the two agree.

The hard-coded position matters for grey overlays. A grey sample and its weight make two samples a pixel, so for a pixel that starts at index 0 the weight is at index 1. The present at + 3 would read the weight of the next pixel instead. Taking the last of depth samples gives index 1 here and still gives index 3 for the existing RGB overlays with alpha.

Inversion needs a little care with rounding. A filtered map value of exactly 7.5 at maxval 15 is rounded up to 8, which gives a weight of 7. The reference weight is also 7.5, and it becomes level 8. The difference is one level, which the tolerance allows, so no special case is needed. An ordinary sample of 4 in an inverted map simply counts as a weight of 11 on both sides.

A pixel whose weight is nothing has no meaningful colour. The present loop leaves such colours out when either the reference level or the result's alpha is 0, and I keep that rule word for word in effect. For the direct call it also avoids comparing quotients whose divisor is close to zero. The weight is compared for every pixel, so a map that wrongly goes to zero is still caught.

The cases should vary what can go wrong independently. I take colour overlays at maxval 255 with a map at 15, one shrunk with the map as it is and one enlarged with it inverted. Grey overlays run at 1000 with a 65535 map and at 65535 with an inverted 255 map, so that two-byte overlay planes meet both a two-byte and a one-byte map. The last case has an inverted map of maxval 1 and goes from 31 x 5 to 12 x 20, which shrinks one axis while it enlarges the other.

Planes store one byte a sample up to maxval 255 and two bytes in host order above that, with nothing between rows. Two small helpers fill a plane from a vector and read one back, using std::memcpy for the two-byte samples so that alignment is no concern. The planes are held by unique_ptr with PlaneReleaser, so a fatal assertion that leaves the test early does not leak them.

Before comparing numbers, the test asserts the size and channel count of both output planes and checks their maxvals, and the overlay's format too. A wrong layout would otherwise appear as a flood of wrong samples. The shared comparison also asserts that the result and the reference have equally many samples, which makes its indexing safe. For the existing test this is one more check and takes nothing away.

I expect these cases to pass with the program as it stands, since they ask only for what the resampler's header promises, and the noise is deterministic. What they guard against is a later change that weights by the raw map sample when it is inverted, rounds the map at the overlay's maxval, or mishandles grey overlays with a map. The opening comment should mention the separate map as well, so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
 // resize_test.cpp: -width and -height (the overlay resampled to a size in
 // pixels or in percent of the underlying image), -margin in percent, and
 // -gap between tiled copies: the sizes and positions they come to, the
-// resampled pixels against a reference resampler, the hidden colour of
+// resampled pixels against a reference resampler, weighted by the overlay's
+// own alpha or by a separate map at its own maxval, the hidden colour of
 // transparent pixels, -frames, the JPEG path, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "../tool/command_line.h"
+#include "../tool/overlay.h"
 #include "../tool/resample.h"
 #include "../tool/sizing.h"
 #include "pam_bytes.h"
@@ -281,6 +285,33 @@
     return v;
 }
 
+// Compares got, laid out as referenceResample lays out want (depth samples a
+// pixel), with the reference: every sample within 1 level on at least 99.9 %
+// of samples. With alpha, a pixel's last sample is its weight, at
+// weightMaxval; the others are at maxval.
+void checkAgainstReference(const std::string& name, const std::vector<unsigned>& got, const std::vector<double>& want,
+                           int depth, bool alpha, unsigned maxval, unsigned weightMaxval) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    const std::size_t step = static_cast<std::size_t>(depth), last = step - 1;
+    int compared = 0, off = 0;
+    for (std::size_t at = 0; at < want.size(); at += step) {
+        const bool shows = !alpha || (referenceLevel(want[at + last], weightMaxval) > 0 && got[at + last] > 0);
+        for (std::size_t c = 0; c < step; ++c) {
+            const bool isWeight = alpha && c == last;
+            // A colour that does not show may be anything.
+            if (!isWeight && !shows) continue;
+            ++compared;
+            const unsigned level = referenceLevel(want[at + c], isWeight ? weightMaxval : maxval);
+            const long diff = static_cast<long>(got[at + c]) - static_cast<long>(level);
+            if ((diff > 1 || diff < -1) && ++off <= 3)
+                ADD_FAILURE() << name << ": sample " << c << " of pixel " << at / step << " is " << got[at + c]
+                              << ", reference " << want[at + c];
+        }
+    }
+    EXPECT_GT(compared, 0) << name;
+    EXPECT_LE(off * 1000, compared) << name;
+}
+
 // The tool's resampled overlay, read back by compositing it at opacity 1
 // onto a canvas of its size (transparent where it has alpha, whose result
 // then carries the overlay's colour and alpha), against the reference: every
@@ -333,25 +364,84 @@
         }
         const std::vector<double> want =
             referenceResample(samples, k.cols, k.rows, k.depth, k.alpha, k.outCols, k.outRows);
-        int compared = 0, off = 0;
-        for (int p = 0; p < k.outCols * k.outRows; ++p) {
-            const std::size_t at = static_cast<std::size_t>(p * k.depth);
-            const unsigned alpha = k.alpha ? referenceLevel(want[at + 3], k.maxval) : k.maxval;
-            for (int c = 0; c < k.depth; ++c) {
-                // A colour that does not show is whatever the canvas held.
-                if (k.alpha && c < 3 && (alpha == 0 || got[at + 3] == 0)) continue;
-                ++compared;
-                const long diff = static_cast<long>(got[at + c]) - static_cast<long>(referenceLevel(want[at + c], k.maxval));
-                if (diff > 1 || diff < -1) {
-                    ++off;
-                    if (off <= 3)
-                        ADD_FAILURE() << describe(k.size) << ": sample " << c << " of pixel " << p << " is "
-                                      << got[at + c] << ", reference " << want[at + c];
-                }
-            }
-        }
-        EXPECT_GT(compared, 0);
-        EXPECT_LE(off * 1000, compared) << describe(k.size);
+        checkAgainstReference(describe(k.size), got, want, k.depth, k.alpha, k.maxval, k.maxval);
+    }
+}
+
+// Samples put into an empty plane, and a plane's samples taken out again.
+void fillPlane(const std::vector<unsigned>& samples, int cols, int rows, int channels, unsigned maxval,
+               SamplePlane* plane) {
+    plane_allocate(plane, cols, rows, channels, maxval, channels == 3 ? PNM_FORMAT_PPM_RAW : PNM_FORMAT_PGM_RAW);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint16_t v = static_cast<std::uint16_t>(samples[i]);
+        if (plane->sampleBytes == 2) std::memcpy(plane->bytes + 2 * i, &v, 2);
+        else plane->bytes[i] = static_cast<unsigned char>(v);
+    }
+}
+
+std::vector<unsigned> planeSamples(const SamplePlane& plane) {
+    std::vector<unsigned> samples;
+    for (int r = 0; r < plane.rows; ++r)
+        for (int i = 0; i < plane.cols * plane.channels; ++i) {
+            std::uint16_t v = plane_row(&plane, r)[i];
+            if (plane.sampleBytes == 2) std::memcpy(&v, plane_row(&plane, r) + 2 * i, 2);
+            samples.push_back(v);
+        }
+    return samples;
+}
+
+// Each pixel's colour samples followed by the weight its map sample stands for.
+std::vector<unsigned> withWeights(const std::vector<unsigned>& colours, const std::vector<unsigned>& map,
+                                  unsigned mapMaxval, unsigned invert) {
+    const std::size_t channels = colours.size() / map.size();
+    std::vector<unsigned> joined;
+    for (std::size_t p = 0; p < map.size(); ++p) {
+        for (std::size_t c = 0; c < channels; ++c) joined.push_back(colours[p * channels + c]);
+        joined.push_back(invert ? mapMaxval - map[p] : map[p]);
+    }
+    return joined;
+}
+
+// A weight map apart from the overlay, at a maxval of its own and inverted or
+// not: the resampler's two planes themselves, against the reference.
+TEST(Resize, WeightMapResampledAgainstReference) {
+    struct Case {
+        int cols, rows, channels;
+        unsigned maxval, mapMaxval, invert;
+        int outCols, outRows;
+    };
+    const Case cases[] = {
+        {29, 17, 3, 255, 15, 0, 11, 6},
+        {29, 17, 3, 255, 15, 1, 64, 38},
+        {23, 19, 1, 1000, 65535, 0, 9, 7},
+        {23, 19, 1, 65535, 255, 1, 50, 41},
+        {31, 5, 3, 1000, 1, 1, 12, 20},  // narrower and taller
+    };
+    for (const Case& k : cases) {
+        const std::string name = "map of maxval " + std::to_string(k.mapMaxval) + (k.invert ? ", inverted" : "") +
+                                 ", to " + std::to_string(k.outCols) + " x " + std::to_string(k.outRows);
+        const std::vector<unsigned> colours = noise(k.cols * k.rows * k.channels, k.maxval, 11u + k.cols);
+        const std::vector<unsigned> map = noise(k.cols * k.rows, k.mapMaxval, 101u + k.rows);
+        SamplePlane overlay = {}, alpha = {}, overlayOut = {}, alphaOut = {};
+        std::unique_ptr<SamplePlane, PlaneReleaser> overlayHeld{&overlay}, alphaHeld{&alpha},
+            overlayOutHeld{&overlayOut}, alphaOutHeld{&alphaOut};
+        fillPlane(colours, k.cols, k.rows, k.channels, k.maxval, &overlay);
+        fillPlane(map, k.cols, k.rows, 1, k.mapMaxval, &alpha);
+        plane_resample(&overlay, &alpha, k.invert, k.outCols, k.outRows, &overlayOut, &alphaOut);
+        for (const SamplePlane* plane : {&overlayOut, &alphaOut}) {
+            ASSERT_EQ(plane->cols, k.outCols) << name;
+            ASSERT_EQ(plane->rows, k.outRows) << name;
+        }
+        ASSERT_EQ(overlayOut.channels, k.channels) << name;
+        ASSERT_EQ(alphaOut.channels, 1) << name;
+        EXPECT_EQ(overlayOut.maxval, k.maxval) << name;
+        EXPECT_EQ(overlayOut.format, overlay.format) << name;
+        EXPECT_EQ(alphaOut.maxval, k.mapMaxval) << name;
+        const int depth = k.channels + 1;
+        const std::vector<double> want = referenceResample(withWeights(colours, map, k.mapMaxval, k.invert), k.cols,
+                                                           k.rows, depth, true, k.outCols, k.outRows);
+        checkAgainstReference(name, withWeights(planeSamples(overlayOut), planeSamples(alphaOut), k.mapMaxval, k.invert),
+                              want, depth, true, k.maxval, k.mapMaxval);
     }
 }
 
